The navigation tests of the earlier edition's window stop short of the behaviour a user relies on. They read whether a category is set to keep its chosen link, but do not check that a clicked link stays marked. They check the shown page by name only. They do not follow a click made during a page change, a click on the link of the page already shown, or the opening of each category by its button. Cover these cases, and check that every link of the bar carries its caption and leads to its page. Existing checks must stay.

The present navigation checks fall into two groups. One test reads the bar's captions and settings, and another follows a handful of links and looks at the page name and the status text. Both read mostly state that the code reports about itself. What the user sees, such as which category is open, which link is marked and whether the right page fills the frame alone, is hardly looked at.

The clearest example is the loop over the sixteen categories. It compares `keepSelected()` with the condition that the category is 1 or lies from 12 to 15. That is a setting, so the loop would still pass if `LinkList` ignored the setting when a link is clicked. The header promises that a clicked item stays selected with the setting and that the selection ends at the release without it, so the promise can be tested directly after a click.

Take the first entry of the link table: category 1, row 4, page 3. Today the loop clicks it, waits for the frame, and is content when `activePage()` is "abcPage3". If row 4 lost its mark, the test would still pass. With the new check, the selected rows of category 1 must be exactly row 4, because that category keeps its selection. For a category that does not keep it, the expected list of rows is empty.

The same place has a second weakness. `activePage()` is the name of the page the frame considers active, and it says nothing about geometry or about the other pages. A page left partly above the frame, or an old page still visible next to the new one, would pass. `PageFrame` states that its pages fill it and that one is visible at a time, so after the wait I compare the page's geometry with the frame's own rectangle and the names of the visible pages with the one expected name.

Several tests need the same readings: the names of the visible widgets in a list, the link lists that exist so far, and the selected rows of a category. I put them in a small fixture, `EarlierNavigation`, derived from `EarlierFormFixture`, together with a pointer to the bar. Repeating the loops in each test would hide what the tests assert. Extending the shared fixture header is the other option, but these readings serve only this file, so they belong here.

The bar pointer can be a member initialiser, because the base fixture is constructed first and the window exists by then. The caption test then no longer needs its own local `bar`. The tests that have nothing to do with navigation can stay on the `EarlierWindow` alias.

The caption test checks that the active category is "abcButtonPage16", and right after that it calls `linkList(16)`. The comment there says that `linkList` creates a closed category's list on request. The window is supposed to start with the open category's list alone, and this can only be observed before any such call. The check therefore goes immediately after the active category, where the lists made so far must be just "abcButtonList16" and the one visible category must be "abcButtonPage16".

Opening categories deserves a test of its own. It clicks each category's button in bar order. After each click, that category must be active, it must be the only visible one, and its list must exist. I look the list up among the existing ones instead of calling `list()`, since that call would make the missing list and the check could not fail. At the end the start page must still be shown with no page change running, because opening a category is not following a link.

For the links I prefer to compare the whole bar with the edition's navigation data over clicking every link. Each page change is animated in 5 steps of 60 ms, so clicking through the whole bar would cost seconds for little gain. `LinkList::link` gives the linked object directly, which lets the test compare each caption and each target quickly and also confirm that the target is among the frame's pages. The few links that are really clicked cover the path from the click to the shown page.

That comparison takes its expectations from the same data the window is built from, so it does not prove that the data is sensible. It does catch a dropped row, links attached in the wrong order and a link to a page that the window does not have. The written captions in the bar test and the literal page numbers in the link table remain the independent anchors.

A click during a page change is the timing case. `PageFrame` ignores a request while a switch is animating, and the test must not depend on the speed of the machine to hit that moment. The widget clicks are delivered directly and do not wait, so the frame's timer gets no chance to finish between two of them. I still assert `isAnimating()` before the second click, so that a broken assumption shows up as such.

With values, the test clicks category 3, row 0, which leads to page 30, and at once category 5, row 1, which leads to page 35. After the wait the active page must be "abcPage30", although the bar now has "abcButtonPage5" open. Clicking the same link of category 5 again, now that the frame is still, must bring "abcPage35". The last step matters, because it shows that the earlier click is ignored for its timing and not because the link is dead.

The link of the page already shown is the neighbouring case, and it must start no animation. I check it twice. The first time is right after the start, with the link in category 16, row 1, that leads to the start page. The second is after following row 0 of the same category to page 39 and clicking it again. Testing both covers a page placed without animation and one that arrived through a switch.

Finally, a category that keeps its selection must mark only the latest link. In category 1 the test follows row 4, expects the rows to be 4 alone, then follows row 0 and expects 0 alone. It waits for the frame in between, so that the second click is a real page change. The page expected for row 0 is read from the link itself, since the bar comparison already checks where that link leads. I leave the status text after an ignored click unasserted, because the headers do not say what it should be.

@@ -36,6 +36,42 @@
 namespace {
 
 using EarlierWindow = EarlierFormFixture;
+
+// The window with what the navigation tests read from its bar and its frame. The base has shown the
+// window before the member is looked up.
+struct EarlierNavigation : EarlierFormFixture {
+    platform::ButtonBar *bar = find<platform::ButtonBar>("abcButtonBar1");
+
+    // The names of those of the widgets that are visible, in their order.
+    template <class T>
+    static QStringList namesOfVisible(const QList<T *> &widgets)
+    {
+        QStringList names;
+        for (const T *widget : widgets)
+            if (widget->isVisible())
+                names << widget->objectName();
+        return names;
+    }
+
+    // The names of the link lists that exist by now. Unlike linkList, this makes none.
+    QStringList madeLists() const
+    {
+        QStringList names;
+        for (const platform::LinkList *list : form.findChildren<platform::LinkList *>())
+            names << list->objectName();
+        return names;
+    }
+
+    // The rows of a category's list that are marked as selected.
+    QList<int> selectedRows(int category) const
+    {
+        const platform::LinkList *list = linkList(category);
+        QList<int> rows;
+        for (const QListWidgetItem *item : list->selectedItems())
+            rows << list->row(item);
+        return rows;
+    }
+};
 
 TEST_F(EarlierWindow, HasItsCaptionSizeAndPartsButNoTabsClockOrBanner)
 {
@@ -123,9 +159,8 @@
     EXPECT_FALSE(action("N7")->isEnabled());
 }
 
-TEST_F(EarlierWindow, TheBarHoldsSixteenCategoriesWithTheLastOpen)
-{
-    auto *bar = find<platform::ButtonBar>("abcButtonBar1");
+TEST_F(EarlierNavigation, TheBarHoldsSixteenCategoriesWithTheLastOpen)
+{
     QStringList captions;
     // Each category's caption is read in bar order. The last caption keeps its trailing space.
     for (const platform::ButtonBarPage *category : bar->pages())
@@ -134,6 +169,10 @@
               QStringList({"Балка", "Лист", "Пруток", "Рельсы", "Труба", "Уголок", "Швеллер", "Арматура", "Полоса",
                            "Шары", "Шестигранник", "Квадрат", "Круг", "Гвозди", "Жесть", "Лента стальная "}));
     EXPECT_EQ(bar->activePage()->objectName(), "abcButtonPage16");
+    EXPECT_EQ(namesOfVisible(bar->pages()), QStringList{"abcButtonPage16"});
+    // Only the open category has its list yet. This is read before the first call of linkList, which
+    // would make others.
+    EXPECT_EQ(madeLists(), QStringList{"abcButtonList16"});
     // linkList creates a closed category's list on request, so category 16 and the closed ones can
     // be read without clicking.
     platform::LinkList *last = linkList(16);
@@ -150,6 +189,44 @@
         EXPECT_EQ(linkList(category)->keepSelected(), category == 1 || (category >= 12 && category <= 15)) << category;
 }
 
+TEST_F(EarlierNavigation, ACategorysButtonOpensItAloneAndLeavesThePage)
+{
+    // The last category is open at start, so every click of this round opens a closed one.
+    for (platform::ButtonBarPage *category : bar->pages()) {
+        SCOPED_TRACE(category->objectName().toStdString());
+        QTest::mouseClick(bar->button(category), Qt::LeftButton);
+        EXPECT_EQ(bar->activePage(), category);
+        EXPECT_EQ(namesOfVisible(bar->pages()), QStringList{category->objectName()});
+        // The opening itself has made the list: abcButtonList<n> for abcButtonPage<n>.
+        EXPECT_TRUE(madeLists().contains(category->objectName().replace("Page", "List")));
+    }
+    // Opening categories follows no link.
+    EXPECT_FALSE(frame()->isAnimating());
+    EXPECT_EQ(activePage(), "abcPage10");
+}
+
+// The whole bar against the edition's navigation, without clicking, since each page change takes its
+// time to animate.
+TEST_F(EarlierNavigation, EveryLinkHasItsCaptionAndLeadsToItsPageInTheFrame)
+{
+    ASSERT_EQ(edition.navigation.bars.size(), 1);
+    const QList<metal::NavCategory> &categories = edition.navigation.bars.first().categories;
+    ASSERT_EQ(bar->pages().size(), categories.size());
+    for (const metal::NavCategory &category : categories) {
+        SCOPED_TRACE(category.number);
+        const platform::LinkList *list = linkList(category.number);
+        ASSERT_EQ(list->count(), category.items.size());
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(row);
+            const metal::NavItem &item = category.items[row];
+            platform::Page *linked = page(item.page);
+            EXPECT_EQ(list->item(row)->text(), item.caption);
+            EXPECT_EQ(list->link(row), linked);
+            EXPECT_TRUE(frame()->pages().contains(linked));
+        }
+    }
+}
+
 // One link to follow: its category and row in the bar, the page it should show, and the status
 // text that page writes.
 struct Link {
@@ -159,9 +236,9 @@
     const char *statusText;
 };
 
-// A few links of the bar: each shows its page, empties the status text, and the page writes its
-// text at the next mouse move.
-TEST_F(EarlierWindow, LinksShowTheirPagesAndThePagesWriteTheirTexts)
+// A few links of the bar: each shows its page alone, stays marked only where its category keeps the
+// selection, empties the status text, and the page writes its text at the next mouse move.
+TEST_F(EarlierNavigation, LinksShowTheirPagesAndThePagesWriteTheirTexts)
 {
     const Link links[] = {
         {1, 4, 3, "Текущий расчет: СТО АСЧМ 20-93 - нормальные"},
@@ -180,6 +257,11 @@
         // has stopped.
         waitForFrame();
         EXPECT_EQ(activePage(), u"abcPage%1"_s.arg(link.page));
+        // The page has come all the way down into the frame, and the one before it is gone.
+        EXPECT_EQ(page(link.page)->geometry(), frame()->rect());
+        EXPECT_EQ(namesOfVisible(frame()->pages()), QStringList{activePage()});
+        const bool kept = linkList(link.category)->keepSelected();
+        EXPECT_EQ(selectedRows(link.category), kept ? QList<int>{link.row} : QList<int>());
         // bareSpot gives a point outside the page's controls, so the move reaches the page itself
         // rather than a child with its own hint.
         moveMouse(page(link.page), bareSpot(page(link.page)));
@@ -192,6 +274,50 @@
     // A spot near the corner of the start page leaves the line empty.
     moveMouse(page(10), QPoint(5, 5));
     EXPECT_EQ(infoPanel()->text(), "");
+}
+
+TEST_F(EarlierNavigation, ALinkClickedDuringAPageChangeIsIgnored)
+{
+    clickLink(0, 3, 0);
+    // The clicks do not wait, so the first page change is still under way at the second click.
+    ASSERT_TRUE(frame()->isAnimating());
+    clickLink(0, 5, 1);
+    waitForFrame();
+    EXPECT_EQ(activePage(), "abcPage30");
+    EXPECT_EQ(namesOfVisible(frame()->pages()), QStringList{"abcPage30"});
+    // The category did open; only the page change was refused.
+    EXPECT_EQ(bar->activePage()->objectName(), "abcButtonPage5");
+    // The same link works once the frame stands still.
+    clickLink(0, 5, 1);
+    waitForFrame();
+    EXPECT_EQ(activePage(), "abcPage35");
+}
+
+TEST_F(EarlierNavigation, ALinkToTheShownPageStartsNoPageChange)
+{
+    // "О программе" leads to the start page, which is shown already.
+    clickLink(0, 16, 1);
+    EXPECT_FALSE(frame()->isAnimating());
+    EXPECT_EQ(activePage(), "abcPage10");
+    // The same holds for a page that came through a link.
+    clickLink(0, 16, 0);
+    waitForFrame();
+    ASSERT_EQ(activePage(), "abcPage39");
+    clickLink(0, 16, 0);
+    EXPECT_FALSE(frame()->isAnimating());
+    EXPECT_EQ(activePage(), "abcPage39");
+}
+
+TEST_F(EarlierNavigation, AKeptSelectionMovesToTheLinkClickedLast)
+{
+    // Category 1 keeps its chosen link marked, but never more than one.
+    clickLink(0, 1, 4);
+    waitForFrame();
+    EXPECT_EQ(selectedRows(1), QList<int>{4});
+    clickLink(0, 1, 0);
+    waitForFrame();
+    EXPECT_EQ(selectedRows(1), QList<int>{0});
+    EXPECT_EQ(activePage(), linkList(1)->link(0)->objectName());
 }
 
 // The seamless page's button opens the window's one tolerances dialog, which shows again what it
